UIChestInfoWindow works out what a chest gives in two places: refreshByRewardType does it for the name and amount on screen, and getReward does it again for the payment. Only comments keep the two in step, for instance that an option item chest always gives a single item. If someone changes one side and misses the other, the player sees one reward and receives another. Please rework this so that the item, the amount and the single-item rule are decided once, for display and payment alike. What players see and receive today must stay the same.

The window answers the question "what does this chest give" twice. refreshByRewardType answers it for the two texts, and getReward answers it again when it grants the reward. Both start from the held chest and a reward type, and both pick fields from the chest according to that type. Nothing in the code connects the two answers.

The comments show that the link is maintained by hand. In refreshByRewardType a comment says that getReward grants by the same field, so the name shown is the item received. In getReward another comment says that the one item matches the "x1" that refreshByRewardType shows. The number of items is therefore written once as the string literal "x1" and once as the argument 1 to acquire, and the compiler cannot notice if only one of them changes.

An option item chest makes this concrete. Suppose the held chest has itemId 7 and rewardCount 500, and the reward type is OptionItem. Today refreshByRewardType looks up option item 7 for the name and sets the literal "x1", while getReward calls acquire with 7 and 1. If someone later lets the item count follow rewardCount in getReward alone, the window still promises "x1" and the player receives 500.

Gold has the same shape with less risk. With rewardCount 1500, the text is intComma of chest->rewardCount, which is "1,500" where the culture groups with a comma. The payment is increaseGold of a local copy of that same field. The two agree only because each function happens to read the same field.

I want one function that takes the held chest and a reward type and returns what the chest gives. I call it payoutOf, and it returns a small Payout struct with the type, the item id and the count. The single-item rule becomes the count of 1 in its OptionItem case, and the choice of itemId or rewardCount also lives only there. refreshByRewardType then decides how to word these values, and getReward decides where to credit them.

With the new lines, the chest with itemId 7 and rewardCount 500 yields a payout of OptionItem, 7 and 1. The pieces text is built as "x" followed by the count, so it is still "x1", and acquire still receives 7 and 1. The gold chest with 1500 yields Gold, 0 and 1500, so the text, increaseGold and the toast all get 1500, as they do now. Changing the item count later means changing one return statement.

A different approach is to store finished display strings in the payout. I decide against it because getReward has no use for them and would pay for name lookups it does not need. It would also tie the payment to text formatting. Keeping only the type, the id and the count leaves each function with its own job.

Another option is to make the shared function a private member of UIChestInfoWindow. It needs no member state, because the chest and the type come in as arguments, and a member would have to be declared in the class's header. The anonymous namespace already holds free helpers such as sprite, so the new ones fit there and remain invisible to other files.

The table lookup is also duplicated. refresh reads the chest row and then the reward row through rewardId, and getReward repeats the same two steps with its own null handling. I move this into findRows, which returns both pointers in a ChestRows struct. If the chest row is missing, the reward lookup is skipped and the reward pointer stays null, which is what both callers do today. The rows are requested in the same order and under the same conditions, so any logging inside getRow should be unaffected.

In refresh the early returns keep their meaning. A null chest row still returns before any sprite is set. A null reward row still lets the chest icon be set and then returns at the existing check on reward. Binding the two pointers to the names chest and reward leaves the lines below as they are.

Types other than OptionItem and Gold need care. Today refreshByRewardType touches no text for them, and getReward grants nothing but still reaches onDelete. payoutOf returns a default Payout for them, whose type is None, so neither branch in either function runs. A missing chest or reward row becomes None in getReward as it does now, so it takes the same path. Whether such a chest ought to be discarded is a separate product question, and I leave that behaviour alone.

The lifetime of the chest matters as well. getReward currently copies itemId and rewardCount into locals so that nothing reads through the chest pointer after onDelete has removed the entry. Payout holds plain values, so the copy now happens inside payoutOf, while the pointer has just been checked. After that call getReward does not read through chest again. Gold is still credited before the toast is attempted, so a missing GameUIManager still cannot stop the payment.

The public surface stays compatible. onGet, onGetAds, onDelete and refreshByRewardType are used from the buy window templates or from the window's tests, and none of their signatures change. refreshByRewardType still accepts a reward type from its caller, so a direct call with OptionItem shows the held chest's item just as before. The native resize of the icon also stays in the gold branch, because it depends on refresh having set the sprite first.

A test should pin the agreement rather than the helper. For an option item chest with a rewardCount other than 1, it should check that the pieces text is "x1" and that exactly one of the chest's item is added. For a gold chest it should check that the amount shown matches the increase in gold. A third case should use a reward of another type and confirm that nothing is granted and the chest is still gone afterwards. These checks describe today's behaviour too, so they can be written first and must hold on both sides of the rework.

@@ -3,10 +3,12 @@
  * and table id, and refresh, refreshByRewardType and getReward each look the held chest up again,
  * because it can disappear while the window exists. refresh chooses the button: the plain one goes
  * straight to getReward, the video one gets there through the ad's reward action. Payment ends in
- * onDelete, which removes the chest and closes the window.
+ * onDelete, which removes the chest and closes the window. What a chest gives is worked out in
+ * payoutOf alone, so the texts and the payment follow one rule.
  */
 #include "game/windows/chest/UIChestInfoWindow.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/console/Console.h"
@@ -35,6 +37,46 @@
     if (C* c = component.get()) c->sceneObject().setActive(active);
 }
 
+// The table rows behind one chest. A missing row leaves its pointer null, and without the chest row
+// there is no reward id to look up.
+struct ChestRows {
+    std::shared_ptr<const ChestRow> chest;
+    std::shared_ptr<const RewardRow> reward;
+};
+
+ChestRows findRows(int32_t tableId) {
+    GameTableManager& tables = GameTableManager::instance();
+    ChestRows rows;
+    rows.chest = tables.getRow<ChestRow>(eTable::Chest, tableId);
+    if (rows.chest) rows.reward = tables.getRow<RewardRow>(eTable::Reward, rows.chest->rewardId());
+    return rows;
+}
+
+// What a held chest gives. refreshByRewardType shows these values and getReward grants them. They
+// are copies, so they stay good after the chest itself is removed.
+struct Payout {
+    // OptionItem, Gold, or None when there is nothing to show or grant.
+    eRewardType type = eRewardType::None;
+    // The option item; 0 for any other type.
+    int32_t itemId = 0;
+    // The number of items, or the amount of gold.
+    int32_t count = 0;
+};
+
+Payout payoutOf(const UserChest::Chest& chest, eRewardType rewardType) {
+    switch (rewardType) {
+        case eRewardType::OptionItem:
+            // The item id comes from the held chest, not from the reward row. The chest gives one
+            // item, whatever its reward count says.
+            return {rewardType, chest.itemId, 1};
+        case eRewardType::Gold:
+            // The amount is the one stored in the held chest.
+            return {rewardType, 0, chest.rewardCount};
+        // A chest with any other reward type gives nothing.
+        default: return {};
+    }
+}
+
 std::shared_ptr<engine::Sprite> sprite(const std::string& name) {
     engine::Ref<ResourceManager> resources = ResourceManager::instance();
     return resources ? resources->getSprite(name) : nullptr;
@@ -78,10 +120,8 @@
         onClose();
         return;
     }
-    GameTableManager& tables = GameTableManager::instance();
-    auto chest = tables.getRow<ChestRow>(eTable::Chest, m_tableId);
+    const auto [chest, reward] = findRows(m_tableId);
     if (!chest) return;
-    auto reward = tables.getRow<RewardRow>(eTable::Reward, chest->rewardId());
     if (engine::Image* icon = m_imgChestIcon.get()) icon->setSprite(sprite(chest->openSpriteName()));
     if (engine::Image* icon = m_itemIcon.get(); icon && reward) icon->setSprite(sprite(reward->spriteName()));
     if (!reward) return;
@@ -108,19 +148,18 @@
     const UserChest::Chest* chest = User::instance().userChest().getChest(m_uid);
     if (!chest) return;
     GameTableManager& tables = GameTableManager::instance();
-    if (rewardType == eRewardType::OptionItem) {
-        // The item id comes from the held chest, not from the reward row. getReward grants by the
-        // same field, so the name shown is the item received.
-        auto item = tables.getRow<OptionItemRow>(eTable::OptionItem, chest->itemId);
+    // Only the wording is chosen here; the item and the count are the ones getReward grants. A
+    // payout of type None leaves both texts as they are.
+    const Payout payout = payoutOf(*chest, rewardType);
+    if (payout.type == eRewardType::OptionItem) {
+        auto item = tables.getRow<OptionItemRow>(eTable::OptionItem, payout.itemId);
         if (engine::Text* name = m_textName.get()) name->setText(item ? StringHelper::get(item->nameId()) : std::string());
-        // The chest grants one item, whatever its reward count says.
-        if (engine::Text* pieces = m_textPieces.get()) pieces->setText("x1");
-    } else if (rewardType == eRewardType::Gold) {
-        // Gold has no item row to name it, so the chest's own name is shown, with the amount
-        // stored in the held chest.
+        if (engine::Text* pieces = m_textPieces.get()) pieces->setText("x" + std::to_string(payout.count));
+    } else if (payout.type == eRewardType::Gold) {
+        // Gold has no item row to name it, so the chest's own name is shown.
         auto row = tables.getRow<ChestRow>(eTable::Chest, m_tableId);
         if (engine::Text* name = m_textName.get()) name->setText(row ? StringHelper::get(row->nameId()) : std::string());
-        if (engine::Text* pieces = m_textPieces.get()) pieces->setText(ExtensionHelper::intComma(chest->rewardCount));
+        if (engine::Text* pieces = m_textPieces.get()) pieces->setText(ExtensionHelper::intComma(payout.count));
         // refresh has set the reward sprite before calling here, so the resize works on the new
         // picture and not on the template's. Keep that order.
         if (engine::Image* icon = m_itemIcon.get()) icon->setNativeSize();
@@ -145,26 +184,21 @@
     User& user = User::instance();
     const UserChest::Chest* chest = user.userChest().getChest(m_uid);
     if (!chest) return;
-    // Both values are copied out while the chest is certainly held, so nothing further down reads
-    // through the pointer into an entry that onDelete removes.
-    const int32_t itemId = chest->itemId;
-    const int32_t rewardCount = chest->rewardCount;
-    GameTableManager& tables = GameTableManager::instance();
-    auto row = tables.getRow<ChestRow>(eTable::Chest, m_tableId);
-    auto reward = row ? tables.getRow<RewardRow>(eTable::Reward, row->rewardId()) : nullptr;
+    const ChestRows rows = findRows(m_tableId);
     // A missing chest or reward row becomes None, so the branches below need no null checks of
     // their own.
-    const eRewardType type = reward ? reward->rewardType() : eRewardType::None;
-    if (type == eRewardType::OptionItem) {
-        // One item, matching the "x1" that refreshByRewardType shows; rewardCount matters only for
-        // gold.
-        user.userOptionItem().acquire(itemId, 1);
-    } else if (type == eRewardType::Gold) {
+    const eRewardType type = rows.reward ? rows.reward->rewardType() : eRewardType::None;
+    // The chest is read for the last time here: the payout holds copies, so nothing further down
+    // reads through the pointer into an entry that onDelete removes.
+    const Payout payout = payoutOf(*chest, type);
+    if (payout.type == eRewardType::OptionItem) {
+        user.userOptionItem().acquire(payout.itemId, payout.count);
+    } else if (payout.type == eRewardType::Gold) {
         // The gold is added before the toast is tried, so the payment does not depend on a UI
         // manager being there.
-        user.userCurrency().increaseGold(rewardCount);
+        user.userCurrency().increaseGold(payout.count);
         if (engine::Ref<GameUIManager> ui = GameUIManager::instance())
-            ui->openGoldToastWindow(StringHelper::get(eString::MsgAcquire, StringHelper::get(eString::Gold)), rewardCount);
+            ui->openGoldToastWindow(StringHelper::get(eString::MsgAcquire, StringHelper::get(eString::Gold)), payout.count);
     }
     // The chest goes at once, so a second press or a late reward finds nothing to pay.
     onDelete();
